The date check on stored high scores accepts days that do not exist, such as 2026-02-31 or 2026-04-31. It should know how long each month is, leap years included, so that a date the game could not have written is refused.

`calendarDate` checks the shape of the text first: ten characters, dashes at positions 4 and 7, digits everywhere else. Then it works out `month` and `day` and compares them with fixed ranges, 1 to 12 and 1 to 31. The upper bound of 31 is the same for every month, and the year's digits are checked but never given a value. The function's name therefore promises more than it does, because a shorter month can carry a day it does not have.

The check needs a month's length, and for February that depends on the year. I put this in a small helper beside `calendarDate`, with a table of twelve lengths and the Gregorian leap rule. Normalising the date through `mktime` and comparing the result would also work, but it brings in the time zone and the range of `time_t` for a question that simple arithmetic answers. A flat limit of 29 for February would still let 2026-02-29 through.

For "2026-02-31", the present lines get month 2 and day 31 and return true. With the new lines, the year is 2026, February has 28 days, and the result is false. "2024-02-29" is accepted before and after, since 2024 is a leap year. "1900-02-29" passes now and is refused afterwards, because 1900 divides by 100 but not by 400. The month indexes the table, so its range has to be tested before the helper is called; the order of the `&&` operands ensures that, and "2026-00-10" is still refused without reaching the table.

The visible consequence is that a score file edited by hand to hold such a date now counts as broken, and a broken file is moved aside rather than overwritten. The game enters scores with `today()`, which should only give real dates, so its own files should read as before. A test should pin down the last day of a 30-day month and the day after it, and 29 February in 2024, 2026, 1900 and 2000.

@@ -55,6 +55,15 @@
     return true;
 }
 
+// The month must be 1 to 12, as it picks a place in the array.
+int daysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// A day that exists, written YYYY-MM-DD: 2026-02-29 is refused, 2024-02-29 is not.
 bool calendarDate(const char *text)
 {
     // The length is tested before any character, so the fixed positions read here and below lie
@@ -64,9 +73,13 @@
     for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
         if (text[i] < '0' || text[i] > '9')
             return false;
+    int year = 0;
+    for (int i = 0; i < 4; ++i)
+        year = year * 10 + (text[i] - '0');
     const int month = (text[5] - '0') * 10 + (text[6] - '0');
     const int day = (text[8] - '0') * 10 + (text[9] - '0');
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    // The month's range is tested first, as daysInMonth relies on it.
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
 }
 
 std::string errorText()
